When a picture changes in more than eight separate places, the canvas gives up on the separate rectangles and reports one rectangle around all of them. Nine small changes scattered over the screen are then reported, and repainted, as nearly the whole canvas. Both the reported damage and the reported changes should stay close to what was really touched: still at most eight rectangles, but chosen so that little untouched area is taken in. Where the separate places do not exceed eight, the rectangles should remain as they are today, including the joining of ones close together.

The problem sits in the tail of AddPart. The function first joins the incoming rectangle with any part within 16 pixels of it, and then pushes the result onto the list. If the list now holds more than eight parts, it takes the Union of all of them and assigns that single rectangle back. Going from eight parts to nine therefore does not cost a little precision, it costs all of it.

The reason for a limit is stated in the comment above AddPart: a few larger updates cost less than many small ones. I agree with that, and I keep the limit of eight. What does not follow from it is that the ninth part should reduce the list to one. Eight rectangles are acceptable by the function's own rule, so one join is normally enough to get back to the limit.

A concrete case shows the size of the loss. Take eight boxes of 10 by 10 pixels in a column at x 0, with y at 0, 40, 80 and so on up to 280, and then a ninth box of the same size at x 600, y 400. Neighbours in the column are 30 pixels apart, so the 16 pixel rule joins none of them. Under the present lines the ninth box makes the size nine, and the list becomes one rectangle at 0, 0 that is 610 wide and 410 high. That is 250100 pixels for 900 that were touched.

The natural repair is to join the pair whose union takes in the fewest pixels that belong to neither, and to repeat that until eight parts remain. I call this cost the waste: the area of the union minus the two areas. In the example, two neighbours in the column have a union of 10 by 50, so their waste is 500 minus 200, which is 300. Any pair with the far box wastes far more. The first two boxes become one part of 10 by 50, the other seven stay as they are, and the list covers 1200 pixels.

I considered raising the limit instead. That only moves the point at which everything collapses, and it brings back the many small updates that the comment warns about. I also considered changing the 16 pixel rule so that it weighs waste too, but that would alter what callers get for ordinary drawings with few parts. It would also leave parts that touch or overlap, which the painting side probably never receives today. So the joining rule stays exactly as it is.

That rule gives the list a useful property: no two parts are within 16 pixels of each other, so no two overlap. The waste is therefore never negative, and comparing the wastes of different pairs is meaningful. The property has to survive the new step. The union of two distant parts can come close to a third, or cover it, so after each join I look for parts near the grown one and take them in, starting again from the front whenever one was taken. This can bring the list below eight, which is harmless.

AddPart has two users, and they differ in one important way. Mark adds to damage_ as drawing happens, and nothing tells it when the last rectangle has come. It has to limit the list after each addition, or the list could grow far beyond eight parts. TakeChanges adds the boxes of changed squares one band after another and returns the list at the end. Limiting during that loop would force choices among the upper squares before the lower ones have been compared.

I therefore separate the two jobs. AddPart only joins and appends, and LimitParts brings the number down. Mark calls both in turn, while TakeChanges calls LimitParts once, just before it returns. In the second case the cheapest joins are then chosen with all the changed squares known.

Collecting without a limit means that LimitParts may receive a long list. Pixels changed at the centre of every square are about 32 apart, so each square can contribute a part of its own, and a canvas of 640 by 480 has 300 squares. Searching all pairs again for every join would take several million comparisons in that case. I would rather not put that into a step that answers a key.

So each part remembers its cheapest partner among the parts after it, together with the waste. Choosing the next join is then one pass over the list. After a join, a part searches again only if it is the grown part, or if its partner was the grown part or has been taken in. A part that comes earlier in the list than the grown one only compares its remembered waste with the waste towards the new rectangle. Usually few parts need the full search, so the work should stay roughly quadratic in the number of parts.

Erasing from the list during this work would shift the remembered indices. A part that is taken in is instead set to an empty rectangle, and its partner entry is reset to the largest waste, so that it is never chosen. The empty ones are erased at the end, which also keeps the remaining parts in order. This is safe because no real part is empty: Mark returns early on an empty rectangle, and TakeChanges adds a box only when its top was set by a changed line. The areas are computed in int64_t, so the products cannot overflow.

When the number of parts does not exceed eight, LimitParts returns at once, and AddPart has done the same joins in the same order as now. Two boxes of 10 by 10 at x 0 and x 20 on the same row, for instance, give one part of 30 by 10 before and after. The window takes its parts from TakeChanges and should need no adaptation, since it already receives lists of up to eight rectangles.

There is a small price in Mark. Once eight scattered parts exist, each further distant rectangle costs a search over 36 pairs and a small allocation, where the present code has one large rectangle that absorbs much of what follows. I accept this, because the parts grow as they join, and later rectangles increasingly fall within 16 pixels of one of them.

A test should draw the nine boxes of the example and check that the damage has at most eight parts, that every box lies inside one of them, and that their total area is far below that of the common bounding rectangle. The same check belongs on TakeChanges after KeepShown, because that path limits its list at a different moment. A further case should scatter a changed dot over many squares, and check that no changed pixel is left out and that no two parts returned are within 16 pixels of each other. A case with eight parts or fewer should pin that the rectangles do not change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/canvas.h"
 #include "platform/canvas_cairo.h"
@@ -22,6 +24,14 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+int64_t Area(const PixelRect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// How many pixels of neither a nor b are sent when the two, which do not
+// overlap, are sent as one.
+int64_t Waste(const PixelRect& a, const PixelRect& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
 }
 
 }  // namespace
@@ -49,12 +59,17 @@
 
 namespace {
 
-// Adds r to a few rectangles covering what was drawn on. Rectangles close
-// together are sent as one: a few larger updates cost less than many small
-// ones.
+// Rectangles no further apart than this are sent as one, and no more than
+// so many are sent: a few larger updates cost less than many small ones.
+constexpr int kGap = 16;
+constexpr size_t kMostParts = 8;
+
+// Adds r to the rectangles covering what was drawn on, as one with those
+// close to it: no two of them are ever within kGap of each other. How many
+// there are is left to LimitParts.
 void AddPart(std::vector<PixelRect>& parts, PixelRect r) {
     for (size_t i = 0; i < parts.size();) {
-        if (Near(parts[i], r, 16)) {
+        if (Near(parts[i], r, kGap)) {
             r = Union(parts[i], r);
             parts.erase(parts.begin() + static_cast<long>(i));
             i = 0;
@@ -63,11 +78,69 @@
         }
     }
     parts.push_back(r);
-    if (parts.size() > 8) {
-        PixelRect all = parts.front();
-        for (const PixelRect& d : parts) all = Union(all, d);
-        parts.assign(1, all);
-    }
+}
+
+// The part another is joined with at the least waste. Without one, the
+// waste is larger than any real one.
+struct Partner {
+    size_t at = 0;
+    int64_t waste = std::numeric_limits<int64_t>::max();
+};
+
+// The best partner of part i among the parts after it; empty ones are
+// passed over.
+Partner FindPartner(const std::vector<PixelRect>& parts, size_t i) {
+    Partner best;
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+        if (parts[j].Empty()) continue;
+        const int64_t waste = Waste(parts[i], parts[j]);
+        if (waste < best.waste) best = Partner{j, waste};
+    }
+    return best;
+}
+
+// Joins parts until no more than kMostParts are left, each time the two
+// that take in the fewest pixels belonging to neither. Every part keeps its
+// best partner, so that a join looks again only where it changed something.
+void LimitParts(std::vector<PixelRect>& parts) {
+    size_t left = parts.size();
+    if (left <= kMostParts) return;
+    std::vector<Partner> partners(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) partners[i] = FindPartner(parts, i);
+    while (left > kMostParts) {
+        size_t a = 0;
+        for (size_t i = 1; i < parts.size(); ++i)
+            if (partners[i].waste < partners[a].waste) a = i;
+        // A part taken into a stays in its place, empty, until the end: the
+        // partners are known by their places.
+        const auto take = [&](size_t i) {
+            parts[a] = Union(parts[a], parts[i]);
+            parts[i] = PixelRect{};
+            partners[i] = Partner{};
+            --left;
+        };
+        take(partners[a].at);
+        // Grown, it may have come close to others.
+        for (size_t i = 0; i < parts.size();) {
+            if (i != a && !parts[i].Empty() && Near(parts[a], parts[i], kGap)) {
+                take(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].Empty()) continue;
+            const size_t at = partners[i].at;
+            if (i == a || at == a || parts[at].Empty()) {
+                partners[i] = FindPartner(parts, i);
+            } else if (i < a) {
+                const int64_t waste = Waste(parts[i], parts[a]);
+                if (waste < partners[i].waste) partners[i] = Partner{a, waste};
+            }
+        }
+    }
+    std::erase_if(parts, [](const PixelRect& r) { return r.Empty(); });
 }
 
 }  // namespace
@@ -76,6 +149,7 @@
     r = Clamp(r, PixelRect{0, 0, width_, height_});
     if (r.Empty()) return;
     AddPart(damage_, r);
+    LimitParts(damage_);
     const int cols = Tiles(width_);
     for (int ty = r.y / kTile; ty <= (r.y + r.h - 1) / kTile; ++ty)
         for (int tx = r.x / kTile; tx <= (r.x + r.w - 1) / kTile; ++tx) {
@@ -130,6 +204,9 @@
     // read in the order they lie in memory; a run of squares side by side
     // whose line is as shown is passed over at once.
     const int cols = Tiles(width_);
+    // The boxes of all the squares are gathered before their number is
+    // limited, so that the cheapest joins are chosen among all of them and
+    // not among those of the upper squares first.
     std::vector<PixelRect> parts;
     changed_rows_.assign(static_cast<size_t>(height_), Span{});
     struct Box {
@@ -184,6 +261,7 @@
                                          b.bottom - b.top + 1});
         }
     }
+    LimitParts(parts);
     return parts;
 }
 
